The relay's bad-input tests prove less than they appear to. The raw-reply case can finish a round before the random reply has been sent, because its wait is satisfied by any earlier poll. HTTP answers cut short, several bad HTTP answers in a row, and a stop while the instrument's data is held back have no case of their own. The hold-back cases also run on after a failed start-up. Please make the raw-reply rounds wait for their own reply, add those cases and a few more refused HTTP answers, and end a hold-back case when its start-up fails.

The clearest weakness is in the raw-reply case. Each round queues 'D' plus 20000 random bytes with answerRawOnce, then waits until service->count("?") is above zero. That count covers the whole life of the service, so it never goes back down. Once the relay has polled a single time, the wait is true immediately and says nothing about the reply that was just queued.

Take a service that has already seen four "?" messages when the round for seed 2 starts. The present condition is 4 > 0, so qWaitFor returns without waiting and seed 3 is queued straight behind seed 2. If the relay stumbled over seed 2, the failure would only show up in the final round trip, with no hint as to which bytes caused it.

The wait has to be relative to the moment the reply is queued. I take service->messages.size() just before answerRawOnce and wait for it to exceed that value by more than one. The next message takes the raw reply, and a further message shows that the relay carried on after it. If the service holds four messages at that point, the round now ends at six. Nothing runs the event loop between reading the size and queueing the reply, so no message can slip in between.

I count all messages rather than only "?" because the instrument may well answer random lines. Those answers travel as "D" messages and can take the place of a poll. The old expectation that the relay polls with "?" is still worth having, so it stays as one check after the loop. The seeds 1, 2 and 3 keep their 20000 bytes, and two short replies of 1 and 300 bytes follow, since the test is about replies of any bytes and so far has only one length. The short ones come last so that the first data the instrument sees is the same as before.

The table of bad HTTP answers has a similar narrowness. Its two Base64 refusals are an HTML page and 4000 random bytes, both of which are wrong in several places. A decoder that tolerated an occasional stray character might still refuse them. I add "RABW*EkA", which is well-formed apart from the asterisk. I also add a body that decodes to a single byte, the shortest odd length, and a 503 beside the existing 500. These reuse the log texts that the table already expects for the same kinds of fault, so no new wording is assumed.

An answer that stops in the middle is a different kind of bad input, because there is nothing to refuse: the relay has to stop waiting. RelayTimings has replyLimitMs for this, 30000 by default. The new test sets it to 1000 and cuts one good answer at four places: inside the status line, inside a header name, right after the head, and one byte before the end. The last cut is the interesting one, because everything but the final Base64 character has arrived.

For these cuts I deliberately do not check a log line. Depending on whether the service end closes the connection after a raw answer, Qt may report a closed connection, send the request again, or leave it to the reply limit. Those routes probably log different things. What matters in each of them is that another message reaches the service within 5000 ms, that both sides are connected again, and that READ ID still brings back VIRTUAL. The five-second wait is well below the default limit of 30000, so a relay that ignored the shortened limit and simply hung would fail here.

Bad answers in a row deserve a test of their own because the relay is then in a different state. When only one bad answer is queued, the restart that follows it meets a healthy service. With three queued together, the first request after a restart is itself answered badly. I queue an HTML page, an odd-length body and a 302, and wait for "not Base64", "odd number" and "HTTP status 302" in the log. All three texts have to appear before the connection is checked, so all three answers have been consumed by then. restartAfterMs is 100, which keeps the test short.

The hold-back cases call startFaked as a plain statement. It is a helper of the fixture that probably makes its own fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. If the start-up fails, the flood case goes on to side->write and would probably dereference an empty pointer, turning a readable failure into a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point and changes nothing when the start-up succeeds.

I considered turning the loops over protocols into parameterised tests, which would also isolate failures. However, running Http and then Custom on the same relay object also exercises starting again after another protocol has been used, and splitting the loops would lose that. Keeping them and stopping on a failed start-up is the smaller step, and it drops no check.

The last gap is stopping while data is held back. An operator is most likely to press Stop exactly when the service is slow, and at that moment the relay has a request open and messages queued. The new test holds the service, writes 32 MiB from the stand-in instrument and waits until queuedMessages() is above zero, so that the stop really does hit a filled queue. It then finishes, starts the same protocol again and expects "fresh" to reach the new service within five seconds.

I only expect "fresh" to be contained in what arrives. Whether a stop must discard the old queue is a separate decision about the relay's behaviour, and it would still have to be checked before a test fixes it. The wait for a non-empty queue does not depend on how the relay cuts its reads, so it should hold for both protocols.

These tests cost little time. The cut answers take at most about one reply limit plus one restart delay for each cut, and the rest depends on the relay's own short polling. The waits of 5000 ms are upper bounds in the same range as the ones already used here, so a slow machine gets the same allowance as before.

@@ -30,7 +30,10 @@
     const Case cases[] = {
         {"not Base64", httpResponse("200 OK", "<html>relay</html>"), "not Base64"},
         {"random bytes", httpResponse("200 OK", randomBytes(4000, 12)), "not Base64"},
+        {"one wrong character", httpResponse("200 OK", "RABW*EkA"), "not Base64"},
         {"odd length", httpResponse("200 OK", QByteArray("DVI").toBase64()), "odd number"},
+        {"one byte", httpResponse("200 OK", QByteArray("D").toBase64()), "odd number"},
+        {"unavailable", httpResponse("503 Service Unavailable", "busy"), "Relay: remote Error"},
         {"too long", httpResponse("200 OK", QByteArray(5 * 1024 * 1024, 'A')), "more than"},
         {"server error", httpResponse("500 Internal Server Error", "oops"), "Relay: remote Error"},
         {"redirect", httpResponse("302 Found", ""), "HTTP status 302"},
@@ -54,14 +57,59 @@
     }
 }
 
+// The first request after a restart meets the next bad reply.
+TEST_F(RelayClientTest, BadHttpRepliesInARowAreEachRefused) {
+    instrument.startServer();
+    relay->restartAfterMs = 100;
+    startRelay(RelayProtocol::Http);
+    ASSERT_TRUE(waitForStates(RelayState::Connected));
+    service->answerRawOnce(httpResponse("200 OK", "<html>relay</html>"));
+    service->answerRawOnce(httpResponse("200 OK", QByteArray("DVI").toBase64()));
+    service->answerRawOnce(httpResponse("302 Found", ""));
+    for (const char* logged : {"not Base64", "odd number", "HTTP status 302"})
+        EXPECT_TRUE(logHas(QLatin1String(logged))) << logTexts().join('\n').toStdString();
+    ASSERT_TRUE(waitForStates(RelayState::Connected));
+    EXPECT_TRUE(roundTrip("READ ID\r\n", "VIRTUAL\r\n"));
+}
+
+// The rest of a cut answer does not come: the relay gives the request up and goes on.
+TEST_F(RelayClientTest, HttpRepliesCutShortDoNotHoldTheRelay) {
+    const QByteArray body = "RABWAEkA"; // "DVI" as the service sends it
+    const QByteArray whole = httpResponse("200 OK", body);
+    // In the status line, in a header's name, after the head, before the last byte.
+    const qsizetype cuts[] = {12, 25, whole.size() - body.size(), whole.size() - 1};
+    instrument.startServer();
+    relay->restartAfterMs = 100;
+    relay->timings.replyLimitMs = 1000;
+    startRelay(RelayProtocol::Http);
+    ASSERT_TRUE(waitForStates(RelayState::Connected));
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::size_t before = service->messages.size();
+        service->answerRawOnce(whole.left(cut));
+        // The next message takes the cut answer; one more shows that the relay went on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service->messages.size() > before + 1; }, 5000));
+        ASSERT_TRUE(waitForStates(RelayState::Connected));
+        EXPECT_TRUE(roundTrip("READ ID\r\n", "VIRTUAL\r\n"));
+    }
+}
+
 TEST_F(RelayClientTest, RawRepliesOfAnyBytesReachTheInstrumentWhichRefusesThem) {
     instrument.startServer();
     startRelay(RelayProtocol::Custom);
     ASSERT_TRUE(waitForStates(RelayState::Connected));
-    for (const quint32 seed : {1u, 2u, 3u}) {
-        service->answerRawOnce('D' + randomBytes(20000, seed));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service->count("?") > 0; }, 5000));
-    }
+    const qsizetype sizes[] = {20000, 20000, 20000, 1, 300};
+    quint32 seed = 0;
+    for (const qsizetype size : sizes) {
+        ++seed;
+        SCOPED_TRACE(seed);
+        const std::size_t before = service->messages.size();
+        service->answerRawOnce('D' + randomBytes(size, seed));
+        // The next message takes the reply; one more shows that the relay went on after it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service->messages.size() > before + 1; }, 5000));
+    }
+    // The relay still asks for data.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->count("?") > 0; }, 5000));
     ASSERT_TRUE(waitForStates(RelayState::Connected));
     EXPECT_TRUE(roundTrip("\r\nREAD ID\r\n", "VIRTUAL\r\n"));
     EXPECT_TRUE(instrument.isListening());
@@ -92,7 +140,7 @@
 TEST_F(RelayHoldBackTest, TheInstrumentIsReadNoFurtherWhileTheServiceIsSlow) {
     for (RelayProtocol protocol : {RelayProtocol::Http, RelayProtocol::Custom}) {
         SCOPED_TRACE(relayProtocolName(protocol).toStdString());
-        startFaked(protocol);
+        ASSERT_NO_FATAL_FAILURE(startFaked(protocol));
         // More than the kernel's buffers on both ends take.
         const qsizetype flood = 32 * 1024 * 1024;
         service->hold();
@@ -110,12 +158,31 @@
     }
 }
 
+// A stop in the middle of a flood, with the service still silent, leaves a relay that can be
+// started again and carries new data.
+TEST_F(RelayHoldBackTest, ARelayStoppedWhileHoldingBackStartsAgain) {
+    for (RelayProtocol protocol : {RelayProtocol::Http, RelayProtocol::Custom}) {
+        SCOPED_TRACE(relayProtocolName(protocol).toStdString());
+        ASSERT_NO_FATAL_FAILURE(startFaked(protocol));
+        service->hold();
+        side->write(QByteArray(32 * 1024 * 1024, 'x'));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return relay->queuedMessages() > 0; }, 5000));
+        finish();
+
+        ASSERT_NO_FATAL_FAILURE(startFaked(protocol));
+        side->write("fresh");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return service->fromInstrument.contains("fresh"); }, 5000));
+        finish();
+    }
+}
+
 // Replies wait in TCP while the instrument does not read: the relay asks for no more. (The
 // kernel takes tens of MiB on loopback first.)
 TEST_F(RelayHoldBackTest, TheServiceIsAskedNoFurtherWhileTheInstrumentIsSlow) {
     for (RelayProtocol protocol : {RelayProtocol::Http, RelayProtocol::Custom}) {
         SCOPED_TRACE(relayProtocolName(protocol).toStdString());
-        startFaked(protocol);
+        ASSERT_NO_FATAL_FAILURE(startFaked(protocol));
         // Qt would read all that comes into the socket's own buffer.
         side->setReadBufferSize(4096);
         const QByteArray chunk(60000, 'y');
